The bass tests check the Wechselbass from chord symbols, but nothing here checks the left hand that an imported tune brings with it. Please cover it: notes starting together must become a button that sounds them in the tune's bellows direction, and onsets with no button or past the record's end must be left out and counted. Chord symbols must take precedence over the left hand's own notes. Also pin down chord symbols that lie before the record's start or past its end. A mistake here would silently give learners wrong basses.

The opening comment says what these tests cover: the bar patterns, fundamental and fifth, the bellows, the beats that cannot be played, and chord symbols read from a score and laid on the imported record. The left hand of an imported tune is missing from that list. `exchange/wechselbass.h`, which the file already includes, declares `bassOfTune`, `bassOfImport` and `hasLeftHand` for exactly that job, so this file is the natural place to test them.

The contract I want to hold is short. Notes that start together belong to one bass button, the one that sounds exactly them in the bellows direction the tune gives at that moment. Onsets no button sounds, and onsets outside the record, are left out and counted in `unplaced`. When the tune has chord symbols, the Wechselbass made from them is used, and otherwise the left hand's own notes are.

All of this needs a `Tune` that has gone through `importTune`. The score test already builds a tuning for that purpose: it fills `ButtonNotes` with `60 + b % 24`, so that the melody always has a button. The new tests need the same tuning, so I move the loop into a helper, `everyPitch()`, and let the score test call it. The values stay as they are: index 12 is still 72 in the pull block, and index 36 is still 72 in the push block. The import in that test therefore gets the same input as before.

Two smaller pieces of the fixture also need to be shared. `letters` takes an `Accompaniment`, but `bassOfTune` returns a plain vector of `HandButton` and `ImportedBass` keeps its own in `buttons`. I make the vector version do the work and keep the `Accompaniment` version as a one-line overload, so calls such as `letters(march)` compile unchanged. The march test collects event numbers in a hand-written loop. That becomes `eventsOf`, with the same expectation of 1, 3, 5, 7.

For the new cases I derive a fixture from `WechselbassTest`, because they need its instrument, `buttonAt`, `play` and `letters`. Its `quarters` helper writes a 2/4 melody of quarter notes that is pulled up to a given quarter and pushed from there. `addBass` puts left-hand notes on a quarter. Both work from `tune.division`, so the tests speak of quarters and no tick numbers are scattered through them.

The strongest check of `bassOfTune` is a round trip. For each of the three shipped bass sides that the random test uses, I take every button in both directions, lay its own notes down as one onset, and expect a button back at that event and in that direction with those notes. All the pull sounds come first and all the push sounds after them, so the bellows turn once, exactly on an onset. This also pins down that a change of the bellows holds from its own tick on.

I compare the notes and not the button's place or letter. Two buttons of a side may well sound the same notes in one direction, and the contract does not say which of them wins. Demanding a particular place would test something nobody promised. The notes are sorted before the comparison, because the order in which a chord's notes are listed does not matter either.

The direction needs a negative case as well. The silence test already establishes that the D major chord sounds only pulling on the sixteen-bass side, since a D major beat after a pushed chord comes out as "D'_ a". I take the chord button from such an accompaniment and lay its notes on two quarters of a four-quarter tune: quarter 1, still pulled, and quarter 2, where the push begins. The first must become a button at event 2, and the second must be left out with `unplaced` at 1. An implementation that ignored the bellows would place both.

The other two reasons for leaving an onset out are covered together. The tune has six pushed quarters and the import is limited to four events. Bass onsets fall on quarters 0, 1, 3 and 5. Quarter 1 carries three adjacent semitones, 60, 61 and 62, which no major or minor chord button sounds, and quarter 5 lies past the record. The expected events are 1 and 4, with `unplaced` at 2. I set `maxEvents` to make the record end early, because a bass note after the last melody note would raise the separate question of where the tune ends.

For `bassOfImport` the precedence is what matters. A pushed four-quarter tune gets a C major symbol and, in addition, the unplayable cluster as a left-hand note. The expected letters are "B_ b_ A_ b_" at events 1 to 4, with no gaps and `unplaced` at 0. If the notes were consulted as well, the cluster would show up in that count. With D major in place of C, the same melody must give "D'_ C'_" and report the two chord beats at steps 1 and 3 as gaps. The gap test already expects this of `wechselbass` itself.

Without symbols, the same entry point must fall back to the notes. I put a pulled button on quarter 0, the cluster on quarter 1 and a pushed button on quarter 2, and expect events 1 and 3, one unplaced onset and an empty `gaps`. The test starts from a tune with no left hand at all, so it also states when `hasLeftHand` is false, and that such a tune gets no buttons. A tune with only a chord symbol must count as having one.

`harmoniesOnRecord` makes two promises that the score test does not touch: a symbol before the record's start is in force at its start, and symbols past its end are dropped. In the score test the symbols stand at steps 1, 5, 6 and 9 and all of them survive, so a version that ignored both edges would pass. With `division` 2, a record of four events and `firstGridStep` 2, symbols at ticks 0, 8 and 14 fall on steps -2, 2 and 5. The expected result is C at step 0 and G at step 2, and the F is gone.

I build that `ImportResult` by hand. Importing a tune with leading silence would also depend on how much silence the import trims, which is a different question. `ImportResult` is plain data, and the grid fields, together with the number of events, should be all that the mapping reads. I keep the last symbol a full step beyond the first missing event, so that the test speaks only of symbols clearly past the end.

Finally, the opening comment should mention the imported left hand, since it serves as a table of contents. The only new include is `<algorithm>`, for sorting the notes. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The Wechselbass made from chord symbols: the pattern of each meter, fundamental and fifth,
 // the bellows the melody leaves, beats the bass side cannot play, and chord symbols read from
-// a score and laid on the imported record.
+// a score and laid on the imported record; also the left hand an imported tune brings, made
+// from its chord symbols or from notes of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "exchange/musicxml.h"
@@ -20,6 +22,13 @@
 
 const std::string kPush = chord({button(2, 6, true)});  // the middle row's Gleichton, pushed
 const std::string kPull = chord({button(2, 6)});
+
+/// A tuning with a button for every pitch from 60 to 83, pulling and pushing.
+ButtonNotes everyPitch() {
+  ButtonNotes notes;
+  for (int b = 0; b < kKeyCount; ++b) notes[std::size_t(b)] = 60 + b % 24;
+  return notes;
+}
 
 std::string beatsOf(const std::vector<BassBeat>& pattern) {
   std::string out;
@@ -52,11 +61,18 @@
   const BassButton& buttonAt(const ButtonAt& at) const {
     return instrument.bass.at(std::size_t(at.row - 1)).buttons.at(std::size_t(at.number - 1));
   }
-  /// The letters of the accompaniment, each with "_" when pushed, blank-separated.
-  std::string letters(const Accompaniment& a) const {
+  /// The letters of bass buttons, each with "_" when pushed, blank-separated.
+  std::string letters(const std::vector<HandButton>& bass) const {
     std::string out;
-    for (const HandButton& b : a.bass)
+    for (const HandButton& b : bass)
       out += (out.empty() ? "" : " ") + buttonAt(b.at).letter + (b.at.push ? "_" : "");
+    return out;
+  }
+  std::string letters(const Accompaniment& a) const { return letters(a.bass); }
+  /// The events (from 1) the buttons play with.
+  static std::vector<int> eventsOf(const std::vector<HandButton>& bass) {
+    std::vector<int> out;
+    for (const HandButton& b : bass) out.push_back(b.event);
     return out;
   }
   Accompaniment play(const std::vector<std::string>& lines, const Meter& meter,
@@ -81,9 +97,7 @@
   // 4/4 on eighths: only every other step is a beat.
   const auto march = play(std::vector<std::string>(8, kPull), {4, 2, 0, 0}, {{0, F}});
   ASSERT_EQ(march.bass.size(), 4u);
-  std::vector<int> events;
-  for (const HandButton& b : march.bass) events.push_back(b.event);
-  EXPECT_EQ(events, (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(eventsOf(march.bass), (std::vector<int>{1, 3, 5, 7}));
   EXPECT_EQ(letters(march), "D d C d");  // F pulled: "D"; the fifth C pulled: "C"
 }
 
@@ -172,6 +186,136 @@
   }
 }
 
+// ---- The left hand of an imported tune
+
+class WechselbassImportTest : public WechselbassTest {
+ protected:
+  /// Three adjacent semitones: no bass button sounds them.
+  const std::vector<int> cluster{60, 61, 62};
+
+  /// A melody of quarters in 2/4, pulled up to quarter `pushFrom` (from 0), pushed from there.
+  static Tune quarters(int count, int pushFrom) {
+    Tune tune;
+    tune.beatsPerBar = 2;
+    for (int i = 0; i < count; ++i)
+      tune.notes.push_back({1LL * i * tune.division, tune.division, 72 + i % 5});
+    if (pushFrom > 0) tune.bellows.push_back({0, false});
+    tune.bellows.push_back({1LL * pushFrom * tune.division, true});
+    return tune;
+  }
+  /// Notes the left hand starts together on a quarter (from 0) of the tune.
+  static void addBass(Tune& tune, int quarter, const std::vector<int>& pitches) {
+    for (int pitch : pitches)
+      tune.bassNotes.push_back({1LL * quarter * tune.division, tune.division, pitch});
+  }
+  static ImportResult laidOut(const Tune& tune, int maxEvents = 200) {
+    ImportOptions options;
+    options.maxEvents = maxEvents;
+    return importTune(tune, everyPitch(), options);
+  }
+  ImportedBass bassOf(const Tune& tune, const ImportResult& imported) const {
+    std::vector<std::string> lines;
+    for (const ImportedEvent& event : imported.events) lines.push_back(buttonLineOf(event));
+    return bassOfImport(tune, imported, lines, instrument);
+  }
+  /// What a button sounds in its direction, from the lowest note up.
+  std::vector<int> notesAt(const ButtonAt& at) const {
+    const BassButton& button = buttonAt(at);
+    std::vector<int> notes = at.push ? button.push.notes : button.pull.notes;
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+};
+
+TEST_F(WechselbassImportTest, NotesStartingTogetherBecomeAButtonThatSoundsExactlyThem) {
+  // Every button of every side, first all pulled, then all pushed, a quarter each.
+  for (const char* name : {"Instrument_G-C-F-B_16-Bass.txt", "Instrument_A-D-G_12-Bass.txt",
+                           "Instrument_G-C-F-B-Es_18-Bass.txt"}) {
+    instrument = load(name);
+    std::vector<ButtonAt> buttons;
+    for (const bool push : {false, true})
+      for (std::size_t row = 0; row < instrument.bass.size(); ++row)
+        for (std::size_t i = 0; i < instrument.bass[row].buttons.size(); ++i)
+          buttons.push_back({push, int(row + 1), int(i + 1)});
+    const int count = int(buttons.size());
+    Tune tune = quarters(count, count / 2);
+    for (int i = 0; i < count; ++i) addBass(tune, i, notesAt(buttons[std::size_t(i)]));
+    int unplaced = 0;
+    const auto bass = bassOfTune(tune, laidOut(tune), instrument, unplaced);
+    EXPECT_EQ(unplaced, 0) << name;
+    ASSERT_EQ(bass.size(), buttons.size()) << name;
+    for (std::size_t i = 0; i < bass.size(); ++i) {
+      EXPECT_EQ(bass[i].event, int(i + 1)) << name;
+      EXPECT_EQ(bass[i].at.push, buttons[i].push) << name << " event " << i + 1;
+      EXPECT_EQ(notesAt(bass[i].at), notesAt(buttons[i])) << name << " event " << i + 1;
+    }
+  }
+}
+
+TEST_F(WechselbassImportTest, AnOnsetWithoutAButtonOrPastTheRecordIsLeftOutAndCounted) {
+  // D major's chord sounds only pulling: placed on the last pulled quarter, not on the first
+  // pushed one.
+  const ButtonAt dMajor = play({kPush, kBreakMute}, {2, 1, 0, 0}, {{0, D}}).bass.at(1).at;
+  ASSERT_FALSE(dMajor.push);
+  Tune turning = quarters(4, 2);
+  addBass(turning, 1, notesAt(dMajor));
+  addBass(turning, 2, notesAt(dMajor));
+  int unplaced = 0;
+  const auto pulled = bassOfTune(turning, laidOut(turning), instrument, unplaced);
+  EXPECT_EQ(eventsOf(pulled), (std::vector<int>{2}));
+  EXPECT_EQ(unplaced, 1);
+  // Six quarters of which the record holds four: the cluster has no button, the last no event.
+  Tune cut = quarters(6, 0);
+  const std::vector<int> first = notesAt({true, 1, 1});
+  addBass(cut, 0, first);
+  addBass(cut, 1, cluster);
+  addBass(cut, 3, first);
+  addBass(cut, 5, first);
+  const ImportResult imported = laidOut(cut, 4);
+  ASSERT_EQ(imported.events.size(), 4u);
+  unplaced = 0;
+  EXPECT_EQ(eventsOf(bassOfTune(cut, imported, instrument, unplaced)), (std::vector<int>{1, 4}));
+  EXPECT_EQ(unplaced, 2);
+}
+
+TEST_F(WechselbassImportTest, ChordSymbolsMakeTheWechselbassWhateverNotesTheLeftHandHas) {
+  Tune tune = quarters(4, 0);
+  tune.harmonies = {{0, C}};
+  addBass(tune, 0, cluster);
+  const ImportResult imported = laidOut(tune);
+  ASSERT_EQ(imported.meter.stepsPerBeat, 1);
+  const ImportedBass bass = bassOf(tune, imported);
+  EXPECT_EQ(letters(bass.buttons), "B_ b_ A_ b_");
+  EXPECT_EQ(eventsOf(bass.buttons), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(bass.gaps.empty());
+  EXPECT_EQ(bass.unplaced, 0);  // the notes are not asked for
+  // The beats without a button come back as gaps.
+  tune.harmonies = {{0, D}};
+  const ImportedBass gapped = bassOf(tune, imported);
+  EXPECT_EQ(letters(gapped.buttons), "D'_ C'_");
+  EXPECT_EQ(gapped.gaps, (std::vector<BassGap>{{1, D, true, false}, {3, D, true, false}}));
+}
+
+TEST_F(WechselbassImportTest, WithoutChordSymbolsTheLeftHandPlaysItsOwnNotes) {
+  Tune tune = quarters(4, 2);
+  EXPECT_FALSE(hasLeftHand(tune));
+  EXPECT_TRUE(bassOf(tune, laidOut(tune)).buttons.empty());
+  Tune symbols = tune;
+  symbols.harmonies = {{0, C}};
+  EXPECT_TRUE(hasLeftHand(symbols));
+  const ButtonAt pulled{false, 1, 1}, pushed{true, 1, 2};
+  addBass(tune, 0, notesAt(pulled));
+  addBass(tune, 1, cluster);
+  addBass(tune, 2, notesAt(pushed));
+  EXPECT_TRUE(hasLeftHand(tune));
+  const ImportedBass bass = bassOf(tune, laidOut(tune));
+  ASSERT_EQ(eventsOf(bass.buttons), (std::vector<int>{1, 3}));
+  EXPECT_EQ(notesAt(bass.buttons[0].at), notesAt(pulled));
+  EXPECT_EQ(notesAt(bass.buttons[1].at), notesAt(pushed));
+  EXPECT_EQ(bass.unplaced, 1);
+  EXPECT_TRUE(bass.gaps.empty());
+}
+
 // ---- Chord symbols from a score
 
 namespace {
@@ -212,13 +356,25 @@
                                                      {5, 9, true},      // a minor seventh: minor
                                                      {6, 10, false},    // B flat
                                                      {9, -1, false}}));
-  ButtonNotes notes;
-  for (int b = 0; b < kKeyCount; ++b) notes[std::size_t(b)] = 60 + b % 24;  // every pitch there
-  const ImportResult imported = importTune(tune, notes, {});
+  const ImportResult imported = importTune(tune, everyPitch(), {});
   ASSERT_EQ(imported.meter.stepsPerBeat, 2);  // eighths
   EXPECT_EQ(imported.meter.pickupSteps, 1);
   EXPECT_EQ(harmoniesOnRecord(tune, imported),
             (std::vector<RecordHarmony>{{1, 0, false}, {5, 9, true}, {6, 10, false}, {9, -1, false}}));
+}
+
+TEST(ScoreHarmonyTest, ASymbolBeforeTheRecordHoldsAtItsStartAndOnePastItsEndIsLeftOut) {
+  // A record of four quarters that starts with the tune's third; symbols on the tune's first,
+  // fifth and eighth quarter.
+  Tune tune;
+  tune.division = 2;
+  tune.harmonies = {{0, C}, {8, G}, {14, F}};
+  ImportResult imported;
+  imported.events.resize(4);
+  imported.meter = {2, 1, 0, 0};
+  imported.firstGridStep = 2;
+  ASSERT_LT(recordStepOf(0, tune, imported), 0);
+  EXPECT_EQ(harmoniesOnRecord(tune, imported), (std::vector<RecordHarmony>{{0, C}, {2, G}}));
 }
 
 TEST(ScoreHarmonyTest, ChordSymbolsOfPartsTakenTogetherKeepTheirTimeOnTheCommonGrid) {
